Each benchmark of the effect list runs at a single fixed load, so the results cannot show whether the cost per effect holds as the list fills. Each should run at several loads, including today's, and report its throughput so that runs at different loads compare directly. The figures must also be trustworthy. Asking for the number of effects should not fall into the timed part of the burst, the boss death's "effects" figure should not depend on which frame the run ends at, and a laser volley that never finishes should be reported as an error. The changed row names are acceptable.

All three benchmarks measure one point. The burst always calls SpawnExplosionBurst once with size 240, the boss death always makes one explosion step of radius 48 per frame, and the volley always adds 32 lasers. The results are microseconds per iteration at that load, with a counter or two beside them. From one point I cannot tell a list whose cost grows in proportion to its effects from one whose cost grows faster, and that is the first question I would ask about a linked list that is walked every frame.

I therefore give every benchmark an argument that sets its load, register it over a small range, and call SetItemsProcessed so that the library prints items_per_second. If cost is proportional to load, that figure stays roughly level from row to row, and if it falls as the load rises, something scales badly. Each range contains the present load: one burst, one boss and 32 lasers, so today's measurements remain in the output.

For the burst, the obvious argument would be the size passed to SpawnExplosionBurst. That would mix two effects, because the declaration says it adds size >> 3 explosions scattered within size of the point, so a larger size also spreads them wider. I prefer to keep the size at 240 and vary the number of bursts. One burst gives 240 >> 3, which is 30 explosions, and eight bursts give 240 explosions with the same scatter. Items are then explosions run to their end, 30 times the number of bursts for each iteration.

The burst's loop has a weakness that matters more once the load varies. It tests Count() != 0 before every update, inside the timed region. CObjectList keeps a head and a tail but no stored number of objects, so Count() probably walks the whole chain. In that case each timed update includes a second walk, and that walk grows with the very load I want to vary. Head() != nullptr answers the same question in constant time, so the loop should stop at the same update and the "updates" counter should keep its meaning.

The boss death needs a different notion of load. Changing the radius would again change the spread, so the argument is the number of bosses dying at once, each making the same step at the same point on the same frame. One boss reproduces the present work per frame: one SpawnExplosionStep call, one Update and one Draw. The warm-up and the timed loop need the same sequence, so I put the step and the update in a small local lambda, which advances the frame number once however many bosses there are.

The "effects" counter of that benchmark also has a defect of its own. It is read once, after the last timed frame, and the step adds different things on different frames: debris on odd frames and an explosion when frame & 7 is 4. The warm-up makes 64 frames, so a run of 1000 iterations ends at frame 1064, where frame & 7 is 0, while a run of 1004 iterations ends at frame 1068, where it is 4 and an explosion has just been added. The library chooses the iteration count, so the printed number depends on where the run happens to stop.

Under the new lines the number is the mean over the last 8 warm-up frames, 57 to 64, which include each value of frame & 7 exactly once. Counting there keeps Count() out of the timed loop. SetUpWorld begins with a fresh world whose random seed is 0, so the mean should come out the same on every run. The same sum gives the items: effects held per frame, multiplied by the iterations. I rely on the existing assumption that 64 frames are enough to reach the steady state, and more bosses should not change that, since they add more effects but not longer-lived ones.

For the volley, the argument is the number of lasers, from 8 to 64 in doublings. Every value is a multiple of 8, so the n % 8 choice still gives each enemy the same share: one laser each at 8, four at 32 as today, and eight at 64. Lasers aimed at one enemy probably leave a few frames apart, so larger volleys should also last longer, and the "frames" counter will show that. Items here are lasers flown, so their trails are part of the cost of a laser and are not counted separately.

The volley's inner loop gives up after 5000 frames, and today nothing notices when it does: the list is cleared, the next iteration begins, and the time looks like that of a completed volley. With a throughput figure, that silence becomes misleading, because it would claim lasers as flown that never landed. I check m_liveLasers after the loop and, when it is not 0, call SkipWithError and break, which is how the library expects a range-for over the state to be left early. The code after the loop still runs, so the world is rebuilt for the next benchmark. I expect the limit to be far from reached at 64 lasers, but that still has to be checked by running it.

I considered the library's complexity fit, which would print a coefficient and an error for each family. It says less than the individual rows when there are only three or four points, and it adds extra lines to the output. I also considered pausing the timer around Count() to keep the old loop condition, but pausing has a cost of its own that is large beside a short update, so avoiding the call is better.

One visible consequence is that row names gain the argument: BM_LaserVolley becomes BM_LaserVolley/lasers:8, then 16, 32 and 64. A filter on the plain name still matches, because the library treats the filter as a regular expression that may match part of a name. A saved result compared by exact name has to be matched with the row for one burst, one boss or 32 lasers. I name the arguments so that the rows explain themselves.

There is no unit test to add, because this is a benchmark program. What I would confirm on a run is that each family prints a row at its present load, that the boss death's "effects" value is identical across repeated runs, that one burst reports 30 items per iteration and eight report 240, and that no volley row shows the error. The comment at the top also needs to say what items_per_second means, since it is the figure to compare between rows.

@@ -1,6 +1,8 @@
 // The effect list under the loads of play: a large explosion burst running
 // out, a boss death (an explosion step every frame) at its steady state with
-// drawing, and a volley of lock-on lasers homing on their enemies.
+// drawing, and a volley of lock-on lasers homing on their enemies. Each runs
+// at several loads; items_per_second counts the effects handled, so it stays
+// about level from load to load while the cost per effect holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,44 +29,75 @@
     }
 }
 
-// Thirty explosions added at once, then updated until the last has gone.
+// Bursts of thirty explosions (the argument: how many bursts) added at once,
+// then updated until the last has gone. The load grows by more bursts, not by
+// a larger one, which would also scatter its explosions wider.
 void BM_ExplosionBurstToTheEnd(benchmark::State& state) {
+    constexpr i32 kBurstSize = 240;  // adds kBurstSize >> 3 explosions
     SetUpWorld(false);
+    const i64 bursts = state.range(0);
     i64 updates = 0;
     for (auto _ : state) {
-        theWorld.m_effectList.SpawnExplosionBurst(320, 240, 240, false);
-        while (theWorld.m_effectList.Count() != 0) {
+        for (i64 n = 0; n < bursts; ++n) {
+            theWorld.m_effectList.SpawnExplosionBurst(320, 240, kBurstSize, false);
+        }
+        // Head, not Count: counting the effects would be timed as well.
+        while (theWorld.m_effectList.Head() != nullptr) {
             theWorld.m_effectList.Update();
             ++updates;
         }
     }
     state.counters["updates"] =
         benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * bursts * (kBurstSize >> 3));
     MakeFreshWorld();
 }
-BENCHMARK(BM_ExplosionBurstToTheEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExplosionBurstToTheEnd)
+    ->ArgName("bursts")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
 
-// One frame of a boss death at its steady state: a step of radius 48, the
-// update of everything it has made so far and the draw.
+// One frame of a boss death at its steady state: a step of radius 48 for each
+// dying boss (the argument: how many), the update of everything made so far
+// and the draw. "effects" is the mean number held over one cycle of the step.
 void BM_ExplosionStepFrame(benchmark::State& state) {
+    constexpr i32 kWarmUpFrames = 64;
+    constexpr i32 kStepCycle = 8;  // what a step adds repeats every 8 frames
     SetUpWorld(true);
+    const i64 bosses = state.range(0);
     i32 frame = 0;
-    for (int n = 0; n < 64; ++n) {
-        theWorld.m_effectList.SpawnExplosionStep(320, 240, ++frame, 48, false);
+    const auto stepAndUpdate = [&] {
+        ++frame;
+        for (i64 n = 0; n < bosses; ++n) {
+            theWorld.m_effectList.SpawnExplosionStep(320, 240, frame, 48, false);
+        }
         theWorld.m_effectList.Update();
+    };
+    // The effects are counted here, so that the timed frames do not pay for it.
+    i64 held = 0;
+    for (i32 n = 0; n < kWarmUpFrames; ++n) {
+        stepAndUpdate();
+        if (n >= kWarmUpFrames - kStepCycle) held += theWorld.m_effectList.Count();
     }
     for (auto _ : state) {
-        theWorld.m_effectList.SpawnExplosionStep(320, 240, ++frame, 48, false);
-        theWorld.m_effectList.Update();
+        stepAndUpdate();
         theWorld.m_effectList.Draw();
     }
-    state.counters["effects"] = theWorld.m_effectList.Count();
+    state.counters["effects"] = static_cast<double>(held) / kStepCycle;
+    state.SetItemsProcessed(state.iterations() * held / kStepCycle);
     MakeFreshWorld();
 }
-BENCHMARK(BM_ExplosionStepFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExplosionStepFrame)
+    ->ArgName("bosses")
+    ->RangeMultiplier(2)
+    ->Range(1, 4)
+    ->Unit(benchmark::kMicrosecond);
 
-// 32 lasers on 8 enemies, released together, updated until the last is gone.
+// Lasers (the argument: how many) shared evenly by 8 enemies, released
+// together, updated until the last is gone.
 void BM_LaserVolley(benchmark::State& state) {
+    const i64 lasers = state.range(0);
     SetUpWorld(false);
     CGameWorld& w = theWorld;
     CPlayerUnit* ship = w.m_playerList.Add(MakeSpawnRecord(100, 240, 0x0f000001));
@@ -81,7 +114,7 @@
     }
     i64 frames = 0;
     for (auto _ : state) {
-        for (int n = 0; n < 32; ++n) {
+        for (i64 n = 0; n < lasers; ++n) {
             CEnemy* e = enemies[n % 8];
             w.m_effectList.Add(MakeSpawnRecord(0, static_cast<i32>(sight->Handle()),
                                                kEffectLockOnLaser, e->Handle()));
@@ -96,13 +129,22 @@
             w.m_releaseLasers = 0;
             ++frames;
         }
+        if (w.m_liveLasers != 0) {
+            state.SkipWithError("the laser volley did not end within 5000 frames");
+            break;
+        }
         w.m_effectList.Clear();
     }
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * lasers);
     MakeFreshWorld();
 }
-BENCHMARK(BM_LaserVolley)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaserVolley)
+    ->ArgName("lasers")
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
